The run log tests only append to logs that AppendLogBlock has produced itself. A log that already holds other text, one line vector used for two logs in turn, and an empty report are not checked, although AppendLogBlock's contract covers them and a mistake there would damage a user's log. Please add cases for these three situations.

The tests should also clean up after themselves. BlocksAppendToTheFile deletes its log but not the lock file beside it, and both file tests skip their cleanup when a fatal assertion ends them early.

The contract of AppendLogBlock is short. The caller's vector becomes the lines of the file, then the header, every report line of the view and one empty line, and the file is then replaced by that vector. Two of those clauses are easy to break without noticing: the file's old lines come first whatever they are, and nothing that was in the vector before the call survives.

BlocksAppendToTheFile deletes its path at the start and declares an empty logLines. Its first append therefore starts from a missing file and an empty vector, which is the simplest start there is. If AppendLogBlock forgot to drop what the vector held, that first append would not show it.

That matters because of how the program keeps its vector. AppState has a single LogLines member next to separate ValidationFileName and BenchmarkFileName members. A validation run followed by a benchmark run therefore probably passes the same vector for two different files. If old lines leaked through, the validation results would end up in the benchmark log.

The second gap is the content of the file. The logs are plain text, so a user can open one and write a note in it. LoadLines accepts both CR LF and LF, and a final line end does not start another line. A file with LF ends, an empty line in the middle and no end on its last line exercises all of this, and its three lines must stay in front of the new block.

The third case is a view whose report page is empty. The contract then gives exactly three lines: the two header lines and the empty one. It is a small check, but it pins down that the block keeps its shape when there is nothing to report.

The cleanup is the other weakness. BlocksAppendToTheFile ends with DeleteFileQuietly(path) and nothing else, while the concurrent test also deletes LockFileName(path). AppendLogBlock works under the lock of that file, and FileLock creates it when needed, so BlocksAppendToTheFile probably leaves one .lock file in the temporary folder per run. In both tests the deletion is the last statement of the body, and a failed ASSERT returns before it.

Three more file tests would mean three more copies of the path expression and of the two deletions. I prefer one small class, TemporaryLog, that builds the path, deletes the log and its lock file in its constructor and deletes both again in its destructor. A gtest fixture with TearDown could do the same, but TEST would have to become TEST_F for the file tests, and one test needs two logs at once. A local object handles that without further arrangement.

TemporaryLog has a second constructor that takes the starting text and passes it to SaveText, which writes it as it is. SaveLines would not do here, because it ends every line with CR LF, and the LF ends and the unfinished last line are the point of the case. This constructor delegates to the first one, so the object already counts as constructed when SaveText runs, and the destructor still cleans up if SaveText throws.

For an example, take process id 4321 and a temporary folder of /tmp. Today BlocksAppendToTheFile uses /tmp/ostrel_runlog_4321.txt, deletes that file at the end and does not touch /tmp/ostrel_runlog_4321.txt.lock. With the class it uses /tmp/ostrel_runlog_blocks_4321.txt, and both that file and the one with .lock after it are deleted when log goes out of scope. The name part keeps the files of different tests apart within one process.

The second example is the edited log. The text "first note\n\nlast note" loads as "first note", "" and "last note". After one validation append with a single report line, the expected content is those three lines, two header lines, "Move_RTL_IA32_1\tPassed" and an empty line, seven in all. I compare both the vector and the reloaded file with that list, because the contract promises the same content in both places.

The expected block comes from a helper, BlockLines, which calls LogHeaderLines with the same environment and FixedClock and then adds the report and an empty line. Taking the header from LogHeaderLines is reasonable because the new cases are about where lines come from and in which order they stand. The exact wording of the header is a separate matter for a test of LogHeaderLines itself, and repeating the literals here would only add places to maintain.

For the shared vector, the test writes a validation block to one log, clears the report, adds a different line and writes a benchmark block to a second log with the same logLines. Afterwards the vector and the second file must equal the benchmark block alone, and the first file must still equal its validation block. The last check guards against the opposite mistake, an append that reaches the wrong file.

The concurrent test needs some care, because it forks while the TemporaryLog object exists, so every child inherits a copy of it. A child that ran the destructor would delete the log under the other writers. The children leave through _exit, which runs no destructors, so only the parent deletes anything. I state that in a comment beside the object, because replacing _exit with a plain return would now do more harm than before.

In the existing tests I keep path as a reference to log.Path(), so the appends and checks in their bodies keep their present form. No check is dropped or loosened; only the setup and the deletions move into the class. The description at the top of the file should also say that the logs are temporary and go away together with their lock files, because that now holds for each test that writes one.

@@ -4,7 +4,8 @@
  * report lines of the view and an empty line; appending it keeps earlier blocks in the file and
  * returns the whole content in the caller's line vector. Fixed clocks and a recording view make
  * the text predictable, and forked writers check that appends to one path do not overwrite each
- * other.
+ * other. Every log of a test is a temporary file, which is deleted together with its lock file when
+ * the test ends.
  */
 #include "app/run_log.h"
 
@@ -31,6 +32,44 @@
                                   "AMD EPYC", "AMD MMX SSE SSE2 SSE3"};
 
 std::time_t FixedClock() { return 1'766'400'000; }
+
+// A log of this process in the temporary folder. The file is missing at first or, when a text is
+// given, holds exactly that text. The file and its lock file are deleted with the object, so a
+// failed ASSERT leaves nothing behind either.
+class TemporaryLog {
+public:
+    explicit TemporaryLog(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("ostrel_runlog_" + name + "_" + std::to_string(getpid()) + ".txt"))
+                    .string()) {
+        DeleteFiles();
+    }
+    TemporaryLog(const std::string& name, const std::string& text) : TemporaryLog(name) {
+        SaveText(path_, text);
+    }
+    ~TemporaryLog() { DeleteFiles(); }
+    TemporaryLog(const TemporaryLog&) = delete;
+    TemporaryLog& operator=(const TemporaryLog&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    void DeleteFiles() const {
+        DeleteFileQuietly(path_);
+        DeleteFileQuietly(LockFileName(path_));
+    }
+
+    std::string path_;
+};
+
+// The lines of one block: the two header lines, the report and an empty line.
+std::vector<std::string> BlockLines(const std::string& runKind,
+                                    const std::vector<std::string>& report) {
+    std::vector<std::string> lines = LogHeaderLines(runKind, kEnvironment, FixedClock);
+    lines.insert(lines.end(), report.begin(), report.end());
+    lines.emplace_back();
+    return lines;
+}
 
 TEST(RunLog, HeaderLinesWithTheirQuotesAndBlanks) {
     const auto lines = LogHeaderLines("validation", kEnvironment, FixedClock);
@@ -57,10 +96,8 @@
 }
 
 TEST(RunLog, BlocksAppendToTheFile) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("ostrel_runlog_" + std::to_string(getpid()) + ".txt"))
-                                 .string();
-    DeleteFileQuietly(path);
+    const TemporaryLog log("blocks");
+    const std::string& path = log.Path();
     test::RecordingView view;
     view.AddReportLine("Move_RTL_IA32_1\tPassed");
     std::vector<std::string> logLines;
@@ -83,14 +120,55 @@
     EXPECT_EQ(lines[6], "Move_RTL_IA32_1\tPassed");
     EXPECT_EQ(lines[7], "Move_RTL_PAS_1\tFailed");
     EXPECT_EQ(lines[8], "");
-    DeleteFileQuietly(path);
+}
+
+TEST(RunLog, TextAlreadyInTheFileStaysBeforeTheBlock) {
+    // LF ends, an empty line and a last line without an end, as a text editor may leave them.
+    const TemporaryLog log("edited", "first note\n\nlast note");
+    test::RecordingView view;
+    view.AddReportLine("Move_RTL_IA32_1\tPassed");
+    std::vector<std::string> logLines;
+    AppendLogBlock(log.Path(), "validation", kEnvironment, view, logLines, FixedClock);
+    std::vector<std::string> expected{"first note", "", "last note"};
+    const auto block = BlockLines("validation", view.report);
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(logLines, expected);
+    EXPECT_EQ(LoadLines(log.Path()), expected);
+}
+
+TEST(RunLog, OneVectorServesTwoLogsWithoutMixingThem) {
+    const TemporaryLog validation("validation");
+    const TemporaryLog benchmark("benchmark");
+    test::RecordingView view;
+    view.AddReportLine("Move_RTL_IA32_1\tPassed");
+    std::vector<std::string> logLines;
+    AppendLogBlock(validation.Path(), "validation", kEnvironment, view, logLines, FixedClock);
+    const auto validationBlock = BlockLines("validation", view.report);
+
+    // logLines still holds the validation block here; none of it may reach the other log.
+    view.ClearReport();
+    view.AddReportLine("Move_RTL_PAS_1\t1000");
+    AppendLogBlock(benchmark.Path(), "benchmark", kEnvironment, view, logLines, FixedClock);
+    EXPECT_EQ(logLines, BlockLines("benchmark", view.report));
+    EXPECT_EQ(LoadLines(benchmark.Path()), logLines);
+    EXPECT_EQ(LoadLines(validation.Path()), validationBlock);
+}
+
+TEST(RunLog, EmptyReportGivesHeaderAndEmptyLine) {
+    const TemporaryLog log("empty_report");
+    const test::RecordingView view;
+    std::vector<std::string> logLines;
+    AppendLogBlock(log.Path(), "validation", kEnvironment, view, logLines, FixedClock);
+    EXPECT_EQ(logLines.size(), 3u);
+    EXPECT_EQ(logLines, BlockLines("validation", {}));
+    EXPECT_EQ(LoadLines(log.Path()), logLines);
 }
 
 TEST(RunLog, ConcurrentAppendsOfOtherProcessesLoseNoBlock) {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("ostrel_runlog_race_" + std::to_string(getpid()) + ".txt"))
-                                 .string();
-    DeleteFileQuietly(path);
+    // The children leave through _exit, which runs no destructors, so only the parent deletes the
+    // files.
+    const TemporaryLog log("race");
+    const std::string& path = log.Path();
     // A slow description, as the real one is, widens the window between read and write.
     LogEnvironment slow = kEnvironment;
     slow.cpuDescription = DeferredText([] {
@@ -142,8 +220,6 @@
             std::count(lines.begin(), lines.end(), "writer " + std::to_string(writer) + "\tPassed"),
             1)
             << writer;
-    DeleteFileQuietly(path);
-    DeleteFileQuietly(LockFileName(path));
 }
 
 TEST(ClearResults, EmptiesResultsButNotReportColourOrProgress) {
